The benchmark sets compare the solver with its reference on the search alone. Choosing the line to show after a mate is never compared: no set asks for it, and what the report has for it is one printed line without counters. A choice that runs into the time limit would also be booked as a search at the limit. I want a `MateChoice/25` benchmark over positions whose search to 25 plies leaves more than one mating line, reporting choice times for both solvers as counters and in print, with a cut choice counted as a choice. Figures of the existing sets should stay as they are.

A solve has two steps that cost time. `SearchMate` finds the mate and stores its lines, and `ChooseMateLine` then picks the line to show. `MeasureSet` already takes a `choose` flag and collects `prodChoice` and `refChoice`, so the comparison of the second step was clearly meant to exist. But `SparseNoMate/25` passes `false`, and its positions have no mate anyway. The middle-game sets are searched as a computer searches them, so they probably ask for no choice either.

The consequence is that a slowdown of the choice against the reference goes unnoticed. The `Solve25` problems do run the choice, but probably for the solver alone and in one figure together with the search. What I need is a set of positions where a choice really takes place, measured for both solvers in the same run.

Adding such a set is not enough, because the accounting is wrong as soon as `choose` is true. In `TimeSolve`, a host that ran over the limit always gives `capped = true` and `search = limit`, whichever step was running. The early return also comes before `t.choice` is filled in.

Take a reference solve whose search takes 2 s and whose choice is still running at the 60 s limit. Today the result is a search of 60 s, marked as capped, with a choice of 0. The search figure is thirty times too high. The condition `p.outcome.chose && !r.capped` then drops the position from the choice figures, so the slowest reference choice is exactly the one that disappears.

The opposite case is worse. If the solver is the one cut in its choice while the reference finishes, its `choice` is still 0. Provided the outcome counts as chosen, which I take to be probable for an interrupted choice, that 0 goes into `prodChoice` and makes the solver look infinitely fast on the position where it was slowest.

The two cases can be told apart from the outcome. A search that is interrupted returns -1, and only a finished search with a mate returns 1. So when the host is over, `choose` is set and the result is 1, the limit fell in the choice. I keep `capped` for the search and add `choiceCapped` for the choice. With `choose` false the new code gives `capped` and `search = limit` exactly as before, so sets without a choice do not change.

A cut choice needs a value. The host starts one clock for the whole run, so the choice only had what the search left of the limit. I count `limit - searchSeconds`, clamped at 0, which is 58 s in the example above, while the search keeps its true 2 s. Booking the full limit would overstate the time, and a ratio that contains a cut reference choice should stay a lower bound, as the comment at the top promises for the search. An alternative is a fresh limit for each step, but the host only sees clock readings and does not know which step they belong to.

The comparison of outcomes also has to respect the new flag. It is skipped today when either search was capped. A cut choice leaves a different chosen line and state, so without the extra test the first such position would stop the benchmark with a false disagreement. I therefore skip the comparison when either step of either solver was cut.

For the reporting, the present tail of `MeasureSet` computes three figures per solver, sets the counters and prints them for the search, then prints a shorter version for the choice. Copying the counter block for the choice would leave two lists to keep in step. I put the times of one step for both solvers into a small struct, `StepTimes`, which can set its counters under a prefix and print its part of the line. The search uses the empty prefix, so its counter names stay `median_ms`, `p90_ratio`, `ref_capped` and so on, and its printed text is unchanged. The choice uses `choice_`, which gives `choice_median_ms`, `choice_ref_worst_ms` and `choice_ref_capped`.

The choice counters are set only when at least one choice was timed. The sets that never choose therefore keep the same set of counters instead of gaining a row of zeros. I also report how many choices there were and the most lines any of them had, because the time of a choice probably depends on the number of stored lines. With `MATE_BENCH_SHOW` set, a position with a choice gets one more line with its two choice times and its line count.

For the positions, I take the problems of the tests first, since they are real mates, and then sparse positions of the kind the no-mate set uses, until there are 30. Each candidate is searched once by the solver to 25 plies without a choice, and kept only when the search finished in time, found a mate and left `solutionCount` above 1. With a single line there is nothing to choose, and such positions would pull the median down. The filter also makes a separate test for problems without a mate unnecessary.

Sparse cases with gote to move are skipped, as in the no-mate set. A gote attacker is run as a gote computer does, its lines go to the second half of the table, and `ChooseMateLine` is asked only for lines in the first half. `playContext` is set to the mate-problem command, which is the case where a user waits for the choice.

The set may end up smaller than 30 if too few sparse positions qualify, and the printed number of positions shows that. If more than 30 problems qualify they are all kept, because only the sparse part stops at the count. Selecting the positions takes time, but this happens before `MeasureSet` starts, and the reported figures come from `TimeSolve`, so the selection does not enter them.

What should be checked is that `MiddleGame` and `SparseNoMate/25` still give the same counter names and the same printed wording, and that `MateChoice/25` reports one mate and one choice per position when nothing runs into the limit. A run with a very small limit would be a good trial of the cut choice: the search time should stay below the limit, `choice_capped` or `choice_ref_capped` should count the position, and no disagreement should be raised. The comment at the top has to name the new set and say how a cut choice is counted.

@@ -9,14 +9,17 @@
 //   the median, the 90th percentile and the worst of the search times of each and their ratios.
 // - SparseNoMate/25: sparse positions without a mate, proven so by the mate-problem command's
 //   search to 25 plies; the same figures.
+// - MateChoice/25: positions whose search to 25 plies leaves more than one mating line; the same
+//   figures for the search and, as choice_..., for the choice of the line to show.
 // - Differential/<shape>/<plies>: the long run of the differential comparison with the
 //   reference, thousands of positions; any difference stops it with an error.
 //
 // With MATE_BENCH_SHOW set in the environment, each position of a set is printed with its times.
 //
 // Times are the thread's processor time (little disturbed by other work on the machine); a
-// figure of the reference that ran into its time limit counts as the limit, so a ratio that
-// includes one is a lower bound (ref_capped says how many did).
+// figure of the reference that ran into its time limit counts as the limit (a choice as what the
+// search left of it), so a ratio that includes one is a lower bound (ref_capped and, for the
+// choice, choice_ref_capped say how many did).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,7 +115,8 @@
 struct Timing {
     double search = 0;  // seconds
     double choice = 0;
-    bool capped = false;
+    bool capped = false;        // the search ran into the limit
+    bool choiceCapped = false;  // the search ended in time, the choice did not
     Outcome outcome;
 };
 
@@ -126,8 +130,13 @@
         LastPumpTick = 0;
         t.outcome = mate_diff::Run(solver, c, depth, {&host, 1, choose});
         if (host.over) {
-            t.capped = true;
-            t.search = limit;
+            // An interrupted search gives no mate: with one, the limit fell in the choice, which
+            // had what the search left of it.
+            const bool inChoice = choose && t.outcome.result == 1;
+            t.capped = !inChoice;
+            t.choiceCapped = inChoice;
+            t.search = inChoice ? t.outcome.searchSeconds : limit;
+            t.choice = inChoice ? std::max(0.0, limit - t.outcome.searchSeconds) : 0.0;
             return t;
         }
         t.search += t.outcome.searchSeconds;
@@ -156,17 +165,59 @@
     return f;
 }
 
+// The times (seconds) of one step of a solve, the search or the choice, over a set.
+struct StepTimes {
+    std::vector<double> prod, ref;
+    int prodCapped = 0, refCapped = 0;
+
+    void Add(double p, bool pCapped, double r, bool rCapped) {
+        prod.push_back(p);
+        ref.push_back(r);
+        prodCapped += pCapped;
+        refCapped += rCapped;
+    }
+    static double Ratio(double r, double p) { return p > 0 ? r / p : 0; }
+
+    // Sets the step's counters, each name with `prefix` in front.
+    void SetCounters(benchmark::State& state, const std::string& prefix) const {
+        const Figures fp = FiguresOf(prod), fr = FiguresOf(ref);
+        auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+        set("median_ms", fp.median * 1000);
+        set("p90_ms", fp.p90 * 1000);
+        set("worst_ms", fp.worst * 1000);
+        set("ref_median_ms", fr.median * 1000);
+        set("ref_p90_ms", fr.p90 * 1000);
+        set("ref_worst_ms", fr.worst * 1000);
+        set("p90_ratio", Ratio(fr.p90, fp.p90));
+        set("ref_capped", refCapped);
+        set("capped", prodCapped);
+    }
+    // Prints the step's figures as the rest of a line already begun.
+    void Print(double limit) const {
+        const Figures fp = FiguresOf(prod), fr = FiguresOf(ref);
+        std::printf(
+            "solver median %.3f ms, p90 %.3f ms, worst %.3f ms; reference median %.3f ms, p90 "
+            "%.3f ms, worst %.3f ms (%d at the %.0f s limit); ratios median %.1f, p90 %.1f, "
+            "worst %.1f\n",
+            fp.median * 1000, fp.p90 * 1000, fp.worst * 1000, fr.median * 1000, fr.p90 * 1000,
+            fr.worst * 1000, refCapped, limit, Ratio(fr.median, fp.median), Ratio(fr.p90, fp.p90),
+            Ratio(fr.worst, fp.worst));
+    }
+};
+
 // Times every case for both solvers and reports the figures as counters (milliseconds) and as
-// one printed line. A position on which the two disagree stops the benchmark with an error.
+// one printed line, with a second one for the choice when lines were chosen. A position on which
+// the two disagree stops the benchmark with an error.
 void MeasureSet(benchmark::State& state, const std::string& name, const std::vector<Case>& cases,
                 int depth, double limit, bool choose) {
-    std::vector<double> prod, ref, prodChoice, refChoice;
-    int capped = 0, prodCapped = 0, mates = 0;
+    StepTimes search, choice;
+    int mates = 0, mostLines = 0;
     for (auto _ : state) {
         for (const Case& c : cases) {
             const Timing p = TimeSolve(Solver::kProduct, c, depth, limit, choose);
             const Timing r = TimeSolve(Solver::kReference, c, depth, limit, choose);
-            if (!p.capped && !r.capped) {
+            // A run cut in either step leaves a state that says nothing about the solver.
+            if (!p.capped && !r.capped && !p.choiceCapped && !r.choiceCapped) {
                 const std::string d = mate_diff::Difference(r.outcome, p.outcome);
                 if (!d.empty()) {
                     state.SkipWithError((c.origin + ": " + d).c_str());
@@ -177,44 +228,31 @@
                 fprintf(stderr, "%s: %.3f ms ref %.3f ms result %d depth %d\n%s\n",
                         c.origin.c_str(), p.search * 1000, r.search * 1000, p.outcome.result,
                         p.outcome.afterSearch.mateDepth, mate_diff::PositionText(c.pos).c_str());
-            prod.push_back(p.search);
-            ref.push_back(r.search);
-            capped += r.capped;
-            prodCapped += p.capped;
+            search.Add(p.search, p.capped, r.search, r.capped);
             if (p.outcome.result == 1) ++mates;
-            if (p.outcome.chose && !r.capped) {
-                prodChoice.push_back(p.choice);
-                refChoice.push_back(r.choice);
+            if ((p.outcome.chose || p.choiceCapped) && !r.capped) {
+                const int lines = p.outcome.afterSearch.solutionCount;
+                choice.Add(p.choice, p.choiceCapped, r.choice, r.choiceCapped);
+                mostLines = std::max(mostLines, lines);
+                if (std::getenv("MATE_BENCH_SHOW") != nullptr)
+                    fprintf(stderr, "choice %.3f ms ref %.3f ms of %d lines\n", p.choice * 1000,
+                            r.choice * 1000, lines);
             }
         }
     }
-    const Figures fp = FiguresOf(prod), fr = FiguresOf(ref);
-    const Figures cp = FiguresOf(prodChoice), cr = FiguresOf(refChoice);
-    auto ms = [](double s) { return s * 1000; };
     state.counters["positions"] = double(cases.size());
     state.counters["mates"] = mates;
-    state.counters["median_ms"] = ms(fp.median);
-    state.counters["p90_ms"] = ms(fp.p90);
-    state.counters["worst_ms"] = ms(fp.worst);
-    state.counters["ref_median_ms"] = ms(fr.median);
-    state.counters["ref_p90_ms"] = ms(fr.p90);
-    state.counters["ref_worst_ms"] = ms(fr.worst);
-    state.counters["p90_ratio"] = fp.p90 > 0 ? fr.p90 / fp.p90 : 0;
-    state.counters["ref_capped"] = capped;
-    state.counters["capped"] = prodCapped;
-    std::printf(
-        "%-18s %3zu positions (%d mates): solver median %.3f ms, p90 %.3f ms, worst %.3f ms; "
-        "reference median %.3f ms, p90 %.3f ms, worst %.3f ms (%d at the %.0f s limit); ratios "
-        "median %.1f, p90 %.1f, worst %.1f\n",
-        name.c_str(), cases.size(), mates, ms(fp.median), ms(fp.p90), ms(fp.worst), ms(fr.median),
-        ms(fr.p90), ms(fr.worst), capped, limit, fp.median > 0 ? fr.median / fp.median : 0,
-        fp.p90 > 0 ? fr.p90 / fp.p90 : 0, fp.worst > 0 ? fr.worst / fp.worst : 0);
-    if (!prodChoice.empty())
-        std::printf(
-            "%-18s choice after %zu mates: solver median %.3f ms, worst %.3f ms; reference "
-            "median %.3f ms, worst %.3f ms\n",
-            name.c_str(), prodChoice.size(), ms(cp.median), ms(cp.worst), ms(cr.median),
-            ms(cr.worst));
+    search.SetCounters(state, "");
+    std::printf("%-18s %3zu positions (%d mates): ", name.c_str(), cases.size(), mates);
+    search.Print(limit);
+    if (!choice.prod.empty()) {
+        state.counters["choices"] = double(choice.prod.size());
+        state.counters["choice_most_lines"] = mostLines;
+        choice.SetCounters(state, "choice_");
+        std::printf("%-18s choice after %zu mates, of at most %d lines: ", name.c_str(),
+                    choice.prod.size(), mostLines);
+        choice.Print(limit);
+    }
     std::fflush(stdout);
 }
 
@@ -263,6 +301,32 @@
         const Outcome o = mate_diff::Run(Solver::kProduct, c, 25, {&host, 1, false});
         // A search that ends early (no check at all, or the sente king in check) proves little.
         if (!host.over && o.result == 0 && o.afterSearch.mateDepth == 27) out.push_back(c);
+    }
+    return out;
+}
+
+// Positions of the mate-problem command whose search to 25 plies finds a mate and leaves more
+// than one line to choose among: the problems of the tests, then sparse positions until there
+// are `count`.
+std::vector<Case> MateChoiceSet(int count, double limit) {
+    std::vector<Case> out;
+    auto keepIfChoice = [&](Case c) {
+        c.playContext = kPlayContextMateProblem;
+        TimeLimitHost host(limit);
+        LastPumpTick = 0;
+        const Outcome o = mate_diff::Run(Solver::kProduct, c, 25, {&host, 1, false});
+        if (!host.over && o.result == 1 && o.afterSearch.solutionCount > 1) out.push_back(c);
+    };
+    for (const MateProblem& p : AllProblems()) {
+        Case c;
+        c.pos = ProblemPosition(p);
+        c.origin = p.name;
+        keepIfChoice(c);
+    }
+    for (const Case& c : mate_diff::MakeCases(Shape::kSparse, 40 * count, 77)) {
+        if (int(out.size()) >= count) break;
+        // The lines of a gote attacker go to the second half, where none is chosen.
+        if (!c.goteToMove) keepIfChoice(c);
     }
     return out;
 }
@@ -329,6 +393,13 @@
                                  })
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("MateChoice/25",
+                                 [](benchmark::State& s) {
+                                     MeasureSet(s, "MateChoice/25", MateChoiceSet(30, 60), 25, 60,
+                                                true);
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
 
     struct LongRun {
         Shape shape;
